The music loop changes section without any transition effect. The intro gives way to A, A to B, and B to the return of A, and no swell builds up to the change and no cymbal lands on the new section's first beat. The arrangement therefore sounds flatter than an upbeat synthwave track should.

Add a rising noise swell through the bar before each of those three section starts, and a crash on the downbeat where the section begins. The existing drum noise, the song length and the loop point must stay as they are, and repeated builds must still produce identical output.

The mix is a sum of five buffers: `drums`, `bassV`, `pad`, `arp` and `leadV`. `drums` has short snare fills in bars 11, 19 and 27, but none of the five holds a swell or a crash, so a section change is otherwise heard only through the parts that start, stop or change on that bar. The `inSection` expression puts the start of A at bar 4, B at bar 12 and A2 at bar 20. Those are the three moments where the energy should visibly lift, and they are the ones I want to mark.

I need two sounds. The first is noise that gets louder and brighter through the last bar before the change. The second is a crash that starts exactly on the following downbeat and decays slowly. Both can be built the way `hat` is built, with `addNote`, a `OnePole` filter and a `Prng` for the noise, so the change needs no new machinery and no new include.

For the swell, I let the lowpass cutoff climb exponentially from 500 Hz to 8000 Hz, because a linear sweep would spend most of its audible movement in the first part of the bar. Halfway through, the cutoff is 2000 Hz, and at three quarters it is 4000 Hz. The loudness follows the square of the position, so it is 0.25 of full level at the halfway point and 0.5625 at three quarters. A second lowpass at 300 Hz is subtracted, which keeps the swell from muddying the bass.

The swell must not stop with a step at the bar line. I fade its last 400 samples linearly, which is about 18 ms at the 22050 Hz rate, and the crash takes over on the next sample. The crash itself ramps up over 8 samples to avoid a click, then decays at 2.4 per second over two seconds. The envelope is near 0.09 after one second and near 0.008 when the note ends, so the cut at the end is negligible.

The noise source needs care. Every snare and hat draws from the single generator `rng`, so if the new voices drew from it too, each snare and hat after bar 3 would get different noise. I give the sweeps their own generator with its own constant seed. The drum buffer then stays the same sample for sample, and the output is still deterministic from build to build.

The sweeps also get their own buffer instead of going into `drums` or `pad`. Writing them into `drums` would tie their level to the 0.95 drum gain. Writing them into `pad` would put them under `duck`, which dips to 0.55 at the start of every beat in the pumping sections, and the crash would be pushed down exactly where it should be loudest. With a separate buffer I can add it outside the ducked group at a gain of 0.6.

To choose the bars, I could list 3, 11 and 19 for the swell and 4, 12 and 20 for the crash. The boundaries already exist in `sectionOf` and in the `inSection` offsets, though, and a third copy would be easy to forget if the arrangement moves. I compare `sectionOf(bar + 1)` with the current section instead, and use `inSection == 0` for the crash. Both rules need the test that currently defines `full`, so I move that test into a small function. The `pumping` condition stays separate, because it also includes `Outro` and so answers a different question.

In bar 3, the present code adds no sweep. With the new lines, the next section is A, which differs from `Intro` and is full, so a swell fills that bar and bar 4 opens with a crash. Bar 27 is followed by `Breakdown`, which is not full, so it gets no swell, and the quiet part still arrives as a drop. In the last bar, 35, the lookup asks for bar 36. `sectionOf` ends with `return Outro`, which equals the current section, so nothing is added near the loop point.

The last crash starts at bar 20 and lasts two seconds, so it ends long before the song does, and neither the buffers nor the song length has to change. The encoded bytes of the track do change, which is the purpose. The new sound can also raise the loudest sample slightly, because the crash lands at the start of a bar. The final level stage probably scales by that peak, so the overall balance may shift a little, and I keep the gains modest for that reason.

A test should call `writeMusic` twice and check that the two files are identical, and that the track is as long as before. Comparing the decoded audio can pin down the rest: there should be more high-frequency energy late in bars 3, 11 and 19 and just after the starts of bars 4, 12 and 20. The levels themselves, 0.5 for the swell and 0.8 for the crash before the 0.6 mix gain, still have to be judged by ear.

@@ -63,6 +63,9 @@
     return Outro;
 }
 
+// The sections that play the full drum pattern. The transitions below lead into these.
+bool isFull(Section sec) { return sec == A || sec == B || sec == A2; }
+
 // A phrase's steps count from its start bar, so step 16 is the downbeat of the phrase's second
 // bar.
 struct Note {
@@ -157,6 +160,35 @@
         float n = static_cast<float>(rng.range(-1, 1));
         float high = n - low.lowpass(n, lowpassCoeff(7000));
         return vel * high * std::exp(-t * decay) * std::min(1.0, t * kRate / 4);
+    });
+}
+
+// Noise that swells and brightens over `len` samples, leading into whatever starts at at + len.
+void riser(std::vector<float>& out, long at, long len, double vel, Prng& rng)
+{
+    OnePole top, low;
+    addNote(out, at, len, [&](double t) {
+        double i = t * kRate;
+        double x = i / len;  // 0..1 through the sweep
+        float n = static_cast<float>(rng.range(-1, 1));
+        // The cutoff climbs four octaves, from 500 Hz to 8000 Hz, at an even rate in pitch.
+        // Subtracting the 300 Hz lowpass keeps the sweep clear of the bass.
+        float open = top.lowpass(n, lowpassCoeff(500 * std::pow(16.0, x)));
+        float band = open - low.lowpass(open, lowpassCoeff(300));
+        // The level grows with the square of x. The last 400 samples fade out, so the sweep does
+        // not end with a step.
+        return vel * band * x * x * std::min(1.0, (len - i) / 400);
+    });
+}
+
+void crash(std::vector<float>& out, long at, double vel, Prng& rng)
+{
+    OnePole low;
+    // Two seconds is a little longer than one bar. By then the decay has reached about 0.008.
+    addNote(out, at, kRate * 2, [&](double t) {
+        float n = static_cast<float>(rng.range(-1, 1));
+        float high = n - low.lowpass(n, lowpassCoeff(3500));
+        return vel * high * std::exp(-t * 2.4) * std::min(1.0, t * kRate / 8);
     });
 }
 
@@ -275,9 +307,11 @@
 std::vector<float> compose()
 {
     const size_t total = static_cast<size_t>(kLength + kTail);
-    std::vector<float> drums(total), bassV(total), pad(total), leadV(total), arp(total);
+    std::vector<float> drums(total), bassV(total), pad(total), leadV(total), arp(total), sweep(total);
     // Seeded with a constant; every snare and hat draws its noise from this one generator.
     Prng rng{0x7ac01u};
+    // The risers and crashes have a generator of their own, so they leave the drums' noise as it is.
+    Prng sweepRng{0x5ca1eu};
 
     for (int bar = 0; bar < kBars; ++bar) {
         const long b0 = static_cast<long>(bar) * kBar;
@@ -287,8 +321,18 @@
         // 32 = 2.
         const int inSection = bar - (sec == Intro ? 0 : sec == A ? 4 : sec == B ? 12 : sec == A2 ? 20 : sec == Breakdown ? 28 : 32);
 
+        const bool full = isFull(sec);
+
+        // Transitions: a riser fills the bar before each full section (bars 3, 11 and 19) and a
+        // crash lands on the section's first downbeat (bars 4, 12 and 20). Past the last bar
+        // sectionOf still says Outro, so nothing is added at the loop point.
+        const Section next = sectionOf(bar + 1);
+        if (next != sec && isFull(next))
+            riser(sweep, b0, kBar, 0.5, sweepRng);
+        if (full && inSection == 0)
+            crash(sweep, b0, 0.8, sweepRng);
+
         // Drums.
-        const bool full = sec == A || sec == B || sec == A2;
         for (int s = 0; s < 16; ++s) {
             long at = b0 + static_cast<long>(s) * kStep;
             // `four` marks the beats, s = 0, 4, 8 and 12.
@@ -390,7 +434,7 @@
         bool pumping = sec == A || sec == B || sec == A2 || sec == Outro;
         double duck = pumping ? 1 - 0.45 * std::exp(-inBeat / (0.09 * kRate)) : 1.0;
         mix[i] = static_cast<float>(0.95 * drums[i] + duck * (0.55 * bassV[i] + 0.42 * pad[i] + 0.28 * arp[i]) +
-                                    0.36 * leadV[i]);
+                                    0.36 * leadV[i] + 0.6 * sweep[i]);
     }
 
     // The loop point: the song breathes out over its last sixteenth and
